When a test's setup goes wrong, the harness hides the cause. A program that cannot be executed still looks like a running Child. A broker that dies at once costs two seconds and yields an error without a reason, and a port held by another process can pass for a started broker. Failures to create the scratch folder, write a file into it, open a child's log or find a free port go unchecked too. Each of these should raise an exception at the failing call that says what failed, with the broker's log included when mosquitto exits or never listens. Successful setups should behave as they do today.

The harness ignores most of the results it gets from the operating system, so a broken setup becomes visible far from its cause. A test then spends its timeout waiting for a message that cannot arrive, and its failure talks about MQTT when the real problem is a missing program or an exhausted descriptor table. I want the call that fails to be the one that raises, with the reason in the exception text.

The worst case is Child. After fork, the parent only stores pid_, and a failed execv ends the child with `_exit(127)`. Nothing tells the parent, so Running() is true and Pid() names a process that is already gone. The 127 appears only if somebody later calls Kill or Wait. The end-to-end tests start the gateway exactly this way and then wait up to five seconds for an availability message.

Take Broker::Start on a machine without /usr/sbin/mosquitto, with port_ equal to 40123. Today the child exits with 127, the loop probes the port 100 times with 20 ms between probes, and after two seconds the exception reads "mosquitto did not start on port 40123". With the new code the Child constructor itself throws, and on Linux the text becomes "cannot run /usr/sbin/mosquitto: No such file or directory", without any polling.

To carry errno from the child to the parent I use a pipe whose ends are opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end and the parent's read returns 0, so error stays 0. If execv fails, the child writes its errno into the pipe before `_exit(127)`. This is better than sleeping briefly and then checking for status 127, because it needs no guess about timing and cannot confuse a failed exec with a program that itself returns 127.

The pipe collides with the existing close_range call, which closes everything from descriptor 3 upwards. That call must stay, because it keeps a large fleet's sockets out of the child. I therefore close two ranges, one below the pipe's write end and one above it. The lower range is skipped when the write end is descriptor 3, since it would then be empty. CLOSE_RANGE_CLOEXEC would need only one call, but it requires a newer kernel than plain close_range, and the present code ignores that function's result, so a refusal would silently leak the sockets.

An exception from a constructor means that the destructor does not run. The parent therefore has to reap the failed child before it throws, or a zombie would remain. Wait() does that and resets pid_ to -1. When fork itself fails, pid_ is already -1 and Wait() returns immediately, so both failures can share one exit. The read is repeated on EINTR, because otherwise a signal could make a failed start look like a successful one.

The log is now opened in the parent, before fork. At present a failed open in the child leaves log at -1, both dup2 calls fail, and the output goes wherever the parent's output goes. Opening it in the parent gives an ordinary errno to raise and needs no second kind of message in the pipe. The flags and the mode stay the same apart from O_CLOEXEC, and dup2 clears that flag on descriptors 1 and 2, so the program still inherits its output.

Broker::Start has a second weakness, which is that it looks only at the port and never at the process. Suppose the extra configuration contains a line that mosquitto rejects, and mosquitto exits with status 3. Today that also takes two seconds and gives the same bare sentence about port 40123. The new loop stops as soon as the process has ended, and the message says that mosquitto exited with status 3 instead of listening on port 40123, followed by the end of its log.

To notice the exit I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Child owns the reaping: a plain waitpid in a helper would consume the status, and a later Kill would then signal a pid that may belong to another process. With WNOWAIT the child stays waitable, and process_.Wait() collects the status in the usual way. The siginfo_t is zeroed first, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

The log goes into the message because mosquitto.log is in the TempDir, which is removed when the test ends, so pointing at its path would be of little use. I limit the text to the last 2000 characters. The log is opened with O_APPEND and can hold several runs of a restarted broker, and its end is the part that explains the latest failure.

A successful connect is also weak evidence when the port belongs to somebody else. FreePort releases its port before mosquitto binds it, so another process can take it in between, and Accepts would then report success for a foreign listener. Start now probes the port before it launches mosquitto and raises if anything answers. A small window between that probe and mosquitto's own bind remains, and I accept it. Picking a new port instead would break the rule that a restarted broker listens where its clients reconnect.

That early probe would reject a second Start on a broker that is still running, because our own process would answer. Today the move assignment kills the old process, but only after the new one has been forked, so the two compete for the port. Calling Kill() first keeps such a call legal and removes the competition. After an explicit Kill, or on the first Start, it does nothing.

The remaining checks are small. A failed mkdtemp returns a null pointer, and assigning that to path_ is undefined behaviour. In FreePort, a failed socket call leaves sin_port at zero and the function returns 0 as if that were a port. In Accepts, running out of descriptors looks like a broker that does not listen. Write ignores the stream's state, so I close the stream explicitly and test it afterwards, which also catches an error that appears only at the final flush. The errors that come with an errno are raised as std::system_error, which derives from std::runtime_error, so the type documented for Start still holds.

The existing tests only need setups that work, and for those the return values, the port, the configuration and the log path are the same. The noticeable difference is that a failed execv now throws instead of leaving a Child whose Kill returns 127. A test should pin down that a Child for a path that does not exist throws and names the path, that a Broker with a nonsensical extra line throws with log text well before two seconds, and that Start throws when the test itself listens on port(). A restart after Kill should still succeed on the same port.

@@ -16,32 +16,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vmio::gateway::testing {
+namespace {
+
+// Raises a failed system call where it happens, so that no test goes on to wait for something
+// that cannot come. std::system_error is a std::runtime_error whose text ends with the reason.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 // A port nobody listens on now; the broker binds it a moment later.
 int Broker::FreePort() {
   // Binding with port 0 lets the kernel pick a free port, which getsockname reports. Once closed,
   // the port could be taken by someone else before mosquitto binds it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(errno, "cannot open a socket to find a free port");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  const int error = errno;  // close may overwrite it
   close(fd);
+  if (!bound) Fail(error, "cannot find a free port");
   return ntohs(a.sin_port);
 }
 
 namespace {
+
+// Whether the child has ended. WNOWAIT leaves its exit status for Child::Kill to collect.
+bool Exited(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The end of a log for an error message, since the file itself goes with its TempDir.
+std::string LogTail(const std::string& file) {
+  constexpr size_t kLongest = 2000;
+  std::ifstream in(file);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+  return text;
+}
 
 // A connection that succeeds means something is listening on the port.
 bool Accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(errno, "cannot open a socket to probe port " + std::to_string(port));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -56,34 +88,66 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vmio-gateway-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the buffer itself, hence the mutable copy.
-  path_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) Fail(errno, "cannot create the scratch folder " + pattern);
+  path_ = pattern;
 }
 
 TempDir::~TempDir() { std::filesystem::remove_all(path_); }
 
 std::string TempDir::Write(const std::string& name, const std::string& text) const {
   const std::string file = path_ + "/" + name;
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(file) << text;
+  // The stream is closed before it is checked, so an error in the last flush counts too and the
+  // file is complete when its path is returned.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::string& log_file) {
+  const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log < 0) Fail(errno, "cannot open the log " + log_file);
+  // The child sends the errno of a failed execv through this pipe. A successful execv closes the
+  // write end instead (O_CLOEXEC), and the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    close(log);
+    Fail(pipe_error, "cannot open a pipe to run " + argv[0]);
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    const int log = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(log, 2);
     dup2(log, 1);
-    // Descriptors 0 to 2, now pointing at the log, are kept; everything above is closed.
-    close_range(3, ~0U, 0);  // none of the parent's sockets (a fleet's thousands) for the child
+    // Descriptors 0 to 2 (1 and 2 now point at the log) and the pipe's write end are kept. All
+    // others are closed: none of the parent's sockets (a fleet's thousands) for the child.
+    const auto kept = static_cast<unsigned>(report[1]);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
     // _exit skips the parent's atexit handlers and stream flushing if execv fails, and 127 is the
     // conventional exit code for that.
     _exit(127);
+  }
+  int error = pid_ < 0 ? errno : 0;
+  close(log);
+  close(report[1]);  // or the read below would never see end of file
+  if (pid_ > 0) {
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now. Without a
+    // child (fork failed) Wait does nothing.
+    Wait();
+    Fail(error, "cannot run " + argv[0]);
   }
 }
 
@@ -114,10 +178,26 @@
   const std::string conf =
       dir_.Write("mosquitto.conf", "per_listener_settings true\npersistence false\nlistener " + std::to_string(port_) +
                                        " 127.0.0.1\nallow_anonymous true\n" + extra_);
-  process_ = Child({"/usr/sbin/mosquitto", "-c", conf}, dir_.path() + "/mosquitto.log");
-  // Polls up to 100 × 20 ms = 2 s for the listener.
-  for (int i = 0; i < 100 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Accepts(port_)) throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+  const std::string log = dir_.path() + "/mosquitto.log";
+  const std::string port = std::to_string(port_);
+  // A broker of ours that still runs is stopped first; whoever answers after that is a stranger,
+  // which the polling below would mistake for mosquitto.
+  Kill();
+  if (Accepts(port_)) throw std::runtime_error("another process already listens on port " + port);
+  process_ = Child({"/usr/sbin/mosquitto", "-c", conf}, log);
+  // Polls up to 100 × 20 ms = 2 s for the listener, but no longer than mosquitto lives.
+  for (int i = 0; i < 100 && !Exited(process_.Pid()); ++i) {
+    if (Accepts(port_)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (Exited(process_.Pid())) {
+    const std::string status = std::to_string(process_.Wait());
+    throw std::runtime_error("mosquitto exited with status " + status + " instead of listening on port " + port +
+                             "; its log ends:\n" + LogTail(log));
+  }
+  if (!Accepts(port_)) {
+    throw std::runtime_error("mosquitto did not start on port " + port + "; its log ends:\n" + LogTail(log));
+  }
 }
 
 Recorder::Recorder(int port, std::string filter) : filter_(std::move(filter)) {
